Several definition replay tests read only the last few bytes of an assembled image. The code in front of those bytes, such as the branch that outgrows its short form, can come out wrong without failing them. Make these tests check the complete image, and make a mismatch readable even when the image holds a 200-byte reservation. A failed assembly should still show its messages. Please also cover a forward equate behind two growing branches and behind a branch that stays short, since replay depends on where the relaxed layout puts every label.

The weak point is `replay_tail`. It assembles a source, clamps `count` to the image size and returns only that many bytes from the end. Everything in front of those bytes is discarded before the test can look at it, so an error there cannot fail a test that uses this function.

That matters most in `ForwardDefinitionsFollowTheRelaxedLayout`, whose comment says that `bra far` grows to its word form and moves the later labels by two. The test checks the consequence, a label value in a `dc.w`, but never the branch itself. A layout that moved the labels correctly while the branch kept a stale displacement would pass. The layout and the encoded code are two results of the same relaxation, and a replay test should hold them together.

The case with a later label behind a growing branch shows the gap in numbers. Its image is 210 bytes: four for the branch, 200 reserved, two NOPs and one word. The present lines request six bytes and compare `4E 71 4E 71 00 CD`. The first 204 bytes go unread, so a branch displacement of `00 C8` instead of `00 CA` changes nothing in the outcome.

The correct head follows from the source. The branch stands at 0 and takes four bytes, so `far` is at 204. A word displacement counts from the address after the opcode word, which is 2, so it is 202, or `CA`. The complete image is therefore `60 00 00 ca`, 200 zero bytes, `4e 71 4e 71` and `00 cd`. The last word also agrees with this, because `later` is 206 and `x` is one less.

The direct fix would be to compare complete vectors. I decide against that, because gtest prints only the first 32 elements of a container. A wrong word after a 200-byte reservation would then be reported with two identical-looking prefixes. Writing 200 zeros into the expected values, or building each expected vector with a `resize`, would also make the tables harder to read.

`ConstantsReplayInTheirPlaceAsGeneralEntriesDo` already contains the better shape. Its local lambda `outcome` returns either the image in hex or the messages of the failure, and the test compares that one string. I move this idea to file level as `replay_outcome`, with the options as a second parameter that defaults to `raw_options()`. The lambda can then go, and that test passes `raw_options(entry.dialect)`, an overload the test support header already provides.

The one thing to add to the hex form is a short notation for reservations. `image_text` writes eight or more zero bytes in a row as their number, so 200 of them become `200*00`. The notation loses nothing. A run that reaches the limit is always abbreviated and a shorter one never is, so two different images cannot give the same text. Short runs such as the `00 00` in a displacement or a value stay written out.

The boundary of that rule deserves its own small test, because the image comparisons now depend on it. Seven zeros must appear as seven pairs, eight as `8*00`, and a single zero between two other bytes must stay `00`. When a run is too short, the loop writes one byte and counts again from the next one. The remaining run can only be shorter, so it never turns into an abbreviation halfway through.

Returning one string also removes the `std::string& failure` parameter. In `DeferredBodiesOfDefinitionsRunWithTheFinalCount` and in the test for conditions on a later equate, several checks share one `failure` variable that is never cleared. After a failed assembly, a later mismatch would print the messages of the earlier source. With the messages in the compared value, each check shows only its own.

The tests with RS fields need slightly more than a new expected value. They derive the operands of the final `dc.w` from the size of the expected tail: eight bytes mean `x,y,z,q`, anything else means `x,q`. Once the expected value is text, that link makes no sense, so each case names its operands. The code before those values is the same in all three cases, since the RS and SET lines emit nothing: `60 00 00 ca 200*00 4e 71 4e 71`. It can be written once in the loop.

Two further layouts belong in the first table. With two branches to `far`, the branches occupy eight bytes and `far` is at 208. The first displacement is 206 and the second is 202, which gives `ce` and `ca`. `later` is at 210, so the equate gives `00 d2`. This case shows that both growth steps reach the equate and that each branch has its own displacement.

The opposite case is a branch over 100 bytes. It fits the short form, so the opcode word is `60 64`, `far` is at 102 and `later` at 104, and the equate gives `00 68`. Without it, every branch in these tables grows, and nothing there would notice a branch that is widened without need. Both cases rest on ordinary 68000 branch encoding and on the layout rules that the existing values already confirm.

Some calls use a count that happens to cover the whole image. The check on `if later` requests four bytes and expects two, so a stray extra NOP would already fail it. The REPT check with `fail "not yet"` requests exactly the two bytes it expects, so extra output in front would go unnoticed. Since only its `dc.w x` emits anything, the complete image is `00 01`. I use the same comparison for all of these, so the reader no longer has to work out whether a count is large enough.

`WordAlignmentAfterADeferredByteReservationFollowsTheLayout` compares a complete image already. I express it in the same text form, because its two images differ only in where the `$AA` byte falls, and aligned hex pairs show that well. The bytes expected there stay the same, and so do the strings of the constants test, which contain no run of eight zeros. No byte that the tests check today goes unchecked afterwards, and only test code is involved.

@@ -6,7 +6,10 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "asm-core/src/driver/assemble_in_memory.hpp"
@@ -23,17 +26,44 @@
 using testing_support::message_text;
 using testing_support::raw_options;
 
-// The last `count` bytes of a raw image, or the failure's messages.
-std::vector<std::uint8_t> replay_tail(std::string_view source, std::size_t count,
-                                      std::string& failure) {
-    auto result = assemble_to_bytes_in_memory(source, "t.s", raw_options());
-    if (!result) {
-        failure = message_text(result.error().diagnostics);
-        return {};
-    }
-    count = std::min(count, result->size());
-    return std::vector<std::uint8_t>(result->end() - static_cast<std::ptrdiff_t>(count),
-                                     result->end());
+// The bytes of an image in hex. Eight zero bytes or more in a row are
+// written as their number ("200*00"), so that an image with a reservation
+// fits on a line and a failed check shows all of it.
+std::string image_text(std::span<const std::uint8_t> image) {
+    constexpr std::size_t long_run = 8;
+    std::string text;
+    for (std::size_t at = 0; at < image.size();) {
+        std::size_t zeros = 0;
+        while (at + zeros < image.size() && image[at + zeros] == 0) {
+            ++zeros;
+        }
+        text += text.empty() ? "" : " ";
+        if (zeros >= long_run) {
+            text += fmt::format("{}*00", zeros);
+            at += zeros;
+        } else {
+            text += fmt::format("{:02x}", image[at]);
+            ++at;
+        }
+    }
+    return text;
+}
+
+// The whole raw image of a source as `image_text` writes it, or the
+// failure's messages.
+std::string replay_outcome(std::string_view source,
+                           const AssembleOptions& options = raw_options()) {
+    auto result = assemble_to_bytes_in_memory(source, "t.s", options);
+    return result ? image_text(*result) : message_text(result.error().diagnostics);
+}
+
+TEST(DefinitionReplayTest, ImageTextCountsOnlyLongRunsOfZeros) {
+    std::vector<std::uint8_t> image(7, 0);
+    EXPECT_EQ(image_text(image), "00 00 00 00 00 00 00");
+    image.push_back(0);
+    EXPECT_EQ(image_text(image), "8*00");
+    image.insert(image.end(), {0x4E, 0x00, 0x71});
+    EXPECT_EQ(image_text(image), "8*00 4e 00 71");
 }
 
 std::vector<std::string> replay_errors(std::string_view source) {
@@ -100,37 +130,43 @@
     EXPECT_FALSE(equate.alias);
 }
 
-struct ReplayBytesCase {
+struct ReplayImageCase {
     const char* name;
     const char* source;
-    std::vector<std::uint8_t> tail;
+    const char* image;
 };
 
 TEST(DefinitionReplayTest, ForwardDefinitionsFollowTheRelaxedLayout) {
     // "bra far" over 200 bytes grows to its word form after pass 1, moving
-    // every label after it by two.
-    const ReplayBytesCase cases[] = {
-        {"equate of a later label", "x\tequ\tlater-1\n\tdc.w\tx\nlater:\tnop\n",
-         {0x00, 0x01, 0x4E, 0x71}},
+    // every label after it by two; its displacement counts from the address
+    // after the opcode word.
+    const ReplayImageCase cases[] = {
+        {"equate of a later label", "x\tequ\tlater-1\n\tdc.w\tx\nlater:\tnop\n", "00 01 4e 71"},
         {"equate of a later label behind a growing branch",
          "x\tequ\tlater-1\n\tbra\tfar\n\tds.b\t200\nfar:\tnop\nlater:\tnop\n\tdc.w\tx\n",
-         {0x4E, 0x71, 0x4E, 0x71, 0x00, 0xCD}},
+         "60 00 00 ca 200*00 4e 71 4e 71 00 cd"},
+        {"equate of a later label behind two growing branches",
+         "x\tequ\tlater\n\tbra\tfar\n\tbra\tfar\n\tds.b\t200\nfar:\tnop\nlater:\tnop\n\tdc.w\tx\n",
+         "60 00 00 ce 60 00 00 ca 200*00 4e 71 4e 71 00 d2"},
+        {"equate of a later label behind a branch that stays short",
+         "x\tequ\tlater\n\tbra\tfar\n\tds.b\t100\nfar:\tnop\nlater:\tnop\n\tdc.w\tx\n",
+         "60 64 100*00 4e 71 4e 71 00 68"},
         {"difference of two labels", "size\tequ\tend-start\nstart:\tdc.w\t1,2,3\nend:\n\tdc.w\tsize\n",
-         {0x00, 0x03, 0x00, 0x06}},
+         "00 01 00 02 00 03 00 06"},
         {"location counter after a growing branch",
-         "\tbra\tfar\nx\tequ\t*+2\n\tds.b\t200\nfar:\tnop\n\tdc.w\tx\n", {0x4E, 0x71, 0x00, 0x06}},
+         "\tbra\tfar\nx\tequ\t*+2\n\tds.b\t200\nfar:\tnop\n\tdc.w\tx\n",
+         "60 00 00 ca 200*00 4e 71 00 06"},
         {"chain of equates through a later label",
          "y\tequ\tx+2\nx\tequ\tlater\n\tbra\tfar\n\tds.b\t200\nfar:\tnop\nlater:\tdc.w\ty\n",
-         {0x4E, 0x71, 0x00, 0xD0}},
+         "60 00 00 ca 200*00 4e 71 00 d0"},
         // a is no replayed name: x reads the 1 it held there, not the 100.
         {"a counter read at the definition",
          "a\tset\t1\nx\tequ\tlater-start+a\na\tset\t100\nstart:\tnop\nlater:\tdc.w\tx\n",
-         {0x4E, 0x71, 0x00, 0x03}},
-    };
-    for (const ReplayBytesCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string failure;
-        EXPECT_EQ(replay_tail(c.source, c.tail.size(), failure), c.tail) << failure;
+         "4e 71 00 03"},
+    };
+    for (const ReplayImageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(replay_outcome(c.source), c.image);
     }
 }
 
@@ -139,44 +175,42 @@
     // fields in between; a definition written after a field reads the
     // field's value in every round, not the SET's.
     const char* tail = "start:\tbra\tfar\n\tds.b\t200\nfar:\tnop\nlater:\tnop\n";
-    const ReplayBytesCase cases[] = {
+    struct FieldValueCase {
+        const char* name;
+        const char* source;
+        const char* operands;  // of the DC.W that ends the source
+        const char* values;
+    };
+    const FieldValueCase cases[] = {
         {"field between two SETs",
          "x\tset\tlater-start\n\trsreset\nx\trs.w\t1\nq\tequ\tx\nx\tset\tx+later-far\n"
          "\trsreset\n\trs.l\t5\nx\trs.w\t1\n",
-         {0x00, 0x14, 0x00, 0x00}},
+         "x,q", "00 14 00 00"},
         {"field before a SET read by an equate",
          "\trsreset\nx\trs.w\t1\ny\tequ\tx+later-start\nx\tset\tlater-start\nz\tequ\tx+1\n"
          "\trsreset\n\trs.b\t12\nx\trs.l\t3\nq\tequ\tx+later\n",
-         {0x00, 0x0C, 0x00, 0xCE, 0x00, 0xCF, 0x00, 0xDA}},
+         "x,y,z,q", "00 0c 00 ce 00 cf 00 da"},
         {"field before a REPT of SETs",
          "\trsreset\nx\trs.w\t1\n\trept\t2\nx\tset\tx+later-start\n\tendr\nq\tequ\tx\n"
          "\trsreset\n\trs.b\t3\nx\trs.w\t1\n",
-         {0x00, 0x03, 0x01, 0x9C}},
-    };
-    for (const ReplayBytesCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const bool four_values = c.tail.size() == 8;
-        const std::string source = std::string(c.source) + tail +
-                                   (four_values ? "\tdc.w\tx,y,z,q\n" : "\tdc.w\tx,q\n");
-        std::string failure;
-        EXPECT_EQ(replay_tail(source, c.tail.size(), failure), c.tail) << failure;
+         "x,q", "00 03 01 9c"},
+    };
+    for (const FieldValueCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string source = fmt::format("{}{}\tdc.w\t{}\n", c.source, tail, c.operands);
+        EXPECT_EQ(replay_outcome(source),
+                  fmt::format("60 00 00 ca 200*00 4e 71 4e 71 {}", c.values));
     }
 }
 
 TEST(DefinitionReplayTest, ConditionOnALaterEquateSettlesInASecondRun) {
-    std::string failure;
-    const std::vector<std::uint8_t> nop{0x4E, 0x71};
-    EXPECT_EQ(replay_tail("\tif later\n\tnop\n\tendif\nlater\tequ 1\n", 4, failure), nop)
-        << failure;
-    EXPECT_EQ(replay_tail("later\tequ 1\n\tif later\n\tnop\n\tendif\n", 4, failure), nop)
-        << failure;
+    EXPECT_EQ(replay_outcome("\tif later\n\tnop\n\tendif\nlater\tequ 1\n"), "4e 71");
+    EXPECT_EQ(replay_outcome("later\tequ 1\n\tif later\n\tnop\n\tendif\n"), "4e 71");
     // Pass 1 fails in the arm the unknown count chose; the later passes
     // know n and succeed, and the pass-1 error is gone.
-    EXPECT_EQ(replay_tail("\trept\tn\nx\tset\t1\n\tendr\n\tif\tn\n\telse\n\tfail\t\"not yet\"\n"
-                          "\tendif\nn\tequ\t1\n\tdc.w\tx\n",
-                          2, failure),
-              (std::vector<std::uint8_t>{0x00, 0x01}))
-        << failure;
+    EXPECT_EQ(replay_outcome("\trept\tn\nx\tset\t1\n\tendr\n\tif\tn\n\telse\n\tfail\t\"not yet\"\n"
+                             "\tendif\nn\tequ\t1\n\tdc.w\tx\n"),
+              "00 01");
     // The outcome flips with every run: the nop moves the label it tests.
     EXPECT_EQ(replay_errors("start:\n\tif later-start=0\n\tnop\n\tendif\nlater:\n"),
               std::vector<std::string>{"conditional execution did not converge"});
@@ -253,24 +287,16 @@
 }
 
 TEST(DefinitionReplayTest, DeferredBodiesOfDefinitionsRunWithTheFinalCount) {
-    std::string failure;
-    EXPECT_EQ(replay_tail("x\tset\t0\n\trept\tn\nx\tset\tx+1\n\tendr\nn\tequ\t3\n\tdc.w\tx\n", 2,
-                          failure),
-              (std::vector<std::uint8_t>{0x00, 0x03}))
-        << failure;
+    EXPECT_EQ(replay_outcome("x\tset\t0\n\trept\tn\nx\tset\tx+1\n\tendr\nn\tequ\t3\n\tdc.w\tx\n"),
+              "00 03");
     // A name defined only in a deferred body exists when its count is not 0.
     const std::string deferred_name = "\trept\tn\ny\tset\t1\n\tendr\nn\tequ\t{}\n\tifd\ty\n"
                                       "\tdc.w\t1\n\tendif\n\tnop\n";
-    EXPECT_EQ(replay_tail(fmt::format(fmt::runtime(deferred_name), 0), 4, failure),
-              (std::vector<std::uint8_t>{0x4E, 0x71}))
-        << failure;
-    EXPECT_EQ(replay_tail(fmt::format(fmt::runtime(deferred_name), 2), 4, failure),
-              (std::vector<std::uint8_t>{0x00, 0x01, 0x4E, 0x71}))
-        << failure;
+    EXPECT_EQ(replay_outcome(fmt::format(fmt::runtime(deferred_name), 0)), "4e 71");
+    EXPECT_EQ(replay_outcome(fmt::format(fmt::runtime(deferred_name), 2)), "00 01 4e 71");
     // A reservation sized by later labels: start and later move with it.
-    EXPECT_EQ(replay_tail("\tds.b\tlater-start\nstart:\tnop\nlater:\tdc.w\tlater\n", 8, failure),
-              (std::vector<std::uint8_t>{0x00, 0x00, 0x4E, 0x71, 0x00, 0x04}))
-        << failure;
+    EXPECT_EQ(replay_outcome("\tds.b\tlater-start\nstart:\tnop\nlater:\tdc.w\tlater\n"),
+              "00 00 4e 71 00 04");
 }
 
 TEST(DefinitionReplayTest, WordAlignmentAfterADeferredByteReservationFollowsTheLayout) {
@@ -279,18 +305,15 @@
     const std::string source = "\tnop\n\tds.b\tx\n\tdc.b\t$AA\n\teven\n\tdc.w\t1\nx\tequ\t{}\n";
     struct EvenPaddingCase {
         int count;
-        std::vector<std::uint8_t> image;
+        const char* image;
     };
     const EvenPaddingCase cases[] = {
-        {3, {0x4E, 0x71, 0, 0, 0, 0xAA, 0x00, 0x01}},
-        {2, {0x4E, 0x71, 0, 0, 0xAA, 0, 0x00, 0x01}},
+        {3, "4e 71 00 00 00 aa 00 01"},
+        {2, "4e 71 00 00 aa 00 00 01"},
     };
     for (const EvenPaddingCase& c : cases) {
         SCOPED_TRACE(c.count);
-        auto result = assemble_to_bytes_in_memory(fmt::format(fmt::runtime(source), c.count), "t.s",
-                                                  raw_options());
-        ASSERT_TRUE(result.has_value()) << message_text(result.error().diagnostics);
-        EXPECT_EQ(*result, c.image);
+        EXPECT_EQ(replay_outcome(fmt::format(fmt::runtime(source), c.count)), c.image);
     }
 }
 
@@ -735,19 +758,6 @@
         {"a constant defined again with another value",
          "k\tequ\t1@\nk\tequ\t2@\n\tdc.w\tk\n", "2:1: symbol 'k' already defined\n"},
     };
-    auto outcome = [](const std::string& source, Dialect dialect) {
-        AssembleOptions options = raw_options();
-        options.dialect = dialect;
-        auto result = assemble_to_bytes_in_memory(source, "t.s", options);
-        if (!result) {
-            return message_text(result.error().diagnostics);
-        }
-        std::string hex;
-        for (const std::uint8_t byte : *result) {
-            hex += fmt::format("{}{:02x}", hex.empty() ? "" : " ", byte);
-        }
-        return hex;
-    };
     for (const ConstantCase& entry : cases) {
         SCOPED_TRACE(entry.name);
         std::string constant = entry.source;
@@ -766,8 +776,8 @@
         run_statement_pass(general_run->state, false, general_run->pass1);
         EXPECT_TRUE(general_run->state.journal.constants.empty());
 
-        EXPECT_EQ(outcome(constant, entry.dialect), entry.outcome);
-        EXPECT_EQ(outcome(general, entry.dialect), entry.outcome);
+        EXPECT_EQ(replay_outcome(constant, raw_options(entry.dialect)), entry.outcome);
+        EXPECT_EQ(replay_outcome(general, raw_options(entry.dialect)), entry.outcome);
     }
 }
 
